When a capture starts, the graph is rebuilt and the video device is opened anew. The tuner's state from the preview is carried over, but the picture controls (brightness through sharpness) are not. If a driver returns those controls to its defaults when the device is reopened, or when its input, TV format or size is set, the file is recorded with a picture the user did not choose. Starting a capture should keep the picture control values that were in force during the preview, on the Wren80 cards too. Controls a card lacks should be skipped, and values the driver has kept should not be written again.

`startCapture` already recognises that a rebuild can lose device state. Its comment says the tuner state chosen during preview survives the new graph, and the values are read before the graph is destroyed because the node is replaced. The picture controls get no such treatment: nothing reads them from the old node and nothing writes them to the new one. After the rebuild, the capture uses whatever values the driver holds at that point.

V4L2 controls belong to the device, and many drivers keep them when a file handle is closed, so on such a card the gap has no effect. That is a property of the driver, though, and not something this function should rely on. Some drivers initialise their controls again on open, or reload them when the input or the standard changes, and the rebuild does all of these things. The code does not trust the driver to remember the input or the frequency, so I see no reason to trust it with brightness or contrast. The cost of a wrong guess is high, because the result ends up in the recorded file.

The device node offers what I need: `value` reads a proc-amp property and returns false when the device lacks it, and `setValue` writes one. The properties run from 0, brightness, to 4, sharpness. I will hold the five values in an array of `std::optional<int32_t>`, so that an absent control stays empty and cannot be mistaken for a control whose value is 0. Negative values are legal for some controls, so no integer would be a safe marker either.

The obvious alternative is to add the values to `m_tuner`, next to the input and the frequency. That structure is declared in the class header and describes the tuner, and its values are saved only when `m_wren80` is false. Picture controls are not tuner state, and a Wren80 card may well have them even though it has no tuner. The values are also needed only between the start and the end of one `startCapture` call, so a local variable is enough, and two small file-local functions can do the reading and the restoring. The read therefore has to sit outside the existing `!m_wren80` condition.

The position of the restore matters. If I wrote the controls as soon as the new node exists, the following `route`, `setTVFormat` or size change could reset them again. I will restore them after `applyFormats`, once the input, the TV format and the size are settled. This is still before the AVI sink is created, and the graph has not been run again by then, so the first recorded frame should already have the right picture.

Take a card whose brightness default is 128 and a user who sets 180 during the preview. If the driver resets on open, the present code records at 128. With the change, 180 is read before the rebuild, the new node reports 128, the two differ, and 180 is written. If the driver has kept 180, the values match and no write takes place. Comparing first avoids needless control requests on well-behaved cards and leaves their sequence of writes as it is today.

A card without a sharpness control gives an empty entry for property 4, and the restore skips it. If there is no device node before the rebuild, all five entries stay empty and nothing is written. If a control was readable before but cannot be read afterwards, the restore still tries the write. A refused write does not stop the capture, which is how the tuner calls beside it behave: their results are discarded as well.

A test should use a simulated device that resets its controls when it is opened. It should set brightness to a value other than the default, start a capture and expect that value on the new node, once for the full card and once for the Wren80 path. A second case should reset the controls on a TV format change, which pins down the order. A third should have the device keep its values and expect no control write at all. The summary at the top of the file describes what `startCapture` saves and restores, so it has to mention the picture state too.

@@ -3,7 +3,7 @@
  * branch (video tee, converter, renderer, plus an audio tee and speaker), and during capture an
  * AVI sink fed from both tees. `connectInternal` sets up the devices, applies formats, renders the
  * preview without capture and sets graph state 2. `stream` with capture 1 calls `startCapture`,
- * which saves the tuner state, rebuilds the whole graph, restores that state, adds the sink and
+ * which saves tuner and picture state, rebuilds the whole graph, restores both, adds the sink and
  * renders with capture. Entries 5 and 6 of `m_settings` hold the video size and 13 to 15 the audio
  * format; they are seeded by `setCaptureSettings`, may be replaced by device-reported lists and
  * are used by `applyFormats`. The Wren80 variant fixes both formats, finds its audio device by
@@ -20,9 +20,36 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace zroutsidefilters;
+
+namespace {
+
+// The picture controls by proc-amp index, 0 brightness to 4 sharpness. A control the device lacks
+// stays empty.
+using PictureControls = std::array<std::optional<int32_t>, 5>;
+
+PictureControls readPictureControls(ZRV4l2CaptureNode& node) {
+    PictureControls controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        int32_t value = 0;
+        if (node.value(int(i), &value)) controls[i] = value;
+    }
+    return controls;
+}
+
+// Writes only the controls whose value differs from the wanted one, so a driver that kept them
+// gets no request. A refused write leaves the others to be restored.
+void restorePictureControls(ZRV4l2CaptureNode& node, const PictureControls& wanted) {
+    const PictureControls current = readPictureControls(node);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && current[i] != wanted[i]) (void)node.setValue(int(i), *wanted[i]);
+}
+
+} // namespace
 
 ZRWDMCapPath::ZRWDMCapPath(ZRGraphBase* graph)
     : ZRWDMCapPath(graph, "dshow WDMCap capture path", false) {}
@@ -224,6 +251,10 @@
 ZRGraphResult ZRWDMCapPath::startCapture() {
     ZRGraphBase* g = graphBase();
     if (!g) return kZRGraphFail;
+    // The picture controls set during preview are kept, on the Wren80 too: the rebuild opens the
+    // device again, and a driver may then return them to its defaults.
+    PictureControls picture;
+    if (ZRV4l2CaptureNode* node = deviceNode()) picture = readPictureControls(*node);
     // The tuner state chosen during preview survives the new graph.
     if (ZRV4l2CaptureNode* node = deviceNode(); node && !m_wren80) {
         // These values are read before the graph is destroyed, because the node is replaced by the
@@ -251,6 +282,9 @@
         if (m_tuner.tvFormat) (void)node->setTVFormat(m_tuner.tvFormat);
     }
     applyFormats();
+    // The picture controls come after the input, the TV format and the size, because a driver may
+    // reset them with any of these.
+    if (ZRV4l2CaptureNode* node = deviceNode()) restorePictureControls(*node, picture);
     // The sink is built with the writer reserve, and `addFilter` takes ownership of it, recording
     // its handle in `m_avi` for the later lookups and for removal.
     auto sink = std::make_unique<ZRAviCaptureSinkNode>(m_writerReserve);
